Some ELSTER operations fail only after the real work is done, and the error does not say so. If the office has accepted a return but its answer is damaged or the filing record cannot be saved, the message reads like a failed transmission and invites a second one. Say that the data were accepted, which transmission is meant and what is now missing. A print whose record cannot be saved should say where the package went. Damaged assessments should name their submission. Failures to mark a stack entry as sent or to record a retrieval, silent today, should be reported.

The most serious case is in the transmission itself. Once the answer's fields are read into response, an empty ticket or an invalid time ends the call with "Die Antwort des Finanzamts ist beschädigt." The comment above that check says that the answer counted as accepted at this point, but the user is not told. Someone who reads this sentence after pressing send will most likely send again, and the office then holds the same return twice.

The second exit has the same flaw. When container.update(record) returns false, the text is "Der Abgabevermerk konnte nicht im Fall gespeichert werden." By then the ticket has been checked and is sitting in response.ticket, yet it is not passed on. The ticket is the user's proof of submission, and this failure is exactly the one in which the case does not keep it, so the message is the natural place to hand it over.

Take an annual return for 2023 with ticket T-4711, the local time 2024-03-05T10:15:00 and a failing update. The present lines give only the sentence about the Abgabevermerk. The new lines keep that sentence and continue with "Das Finanzamt hat die Daten bereits angenommen (Einkommensteuererklärung 2023, Transferticket T-4711, vom 05.03.2024 10:15)." Then they ask the user to note these details and not to send again.

Now take the same return with a ticket but an empty time. The present lines answer only that the reply is damaged. The new lines add that it contains no readable time and that no record was saved in the case, and they name the title and the ticket in the brackets. If the ticket is missing as well, both defects are stated and only the title remains in the brackets.

An annual return has one more consequence. The comment beside the save says that the record is what links the documents and keys to the submission, so without it a later retrieval has no way to the retrieval key in the case. I therefore add a sentence, only when abruf is true, that the assessment of this transmission cannot be fetched electronically. Other kinds of data have no such retrieval and should not be warned about it.

I considered returning true in these two exits, since the office does have the data. That would be worse: data.setAbgabe comes after the save, so a caller that trusts a true result would work with a record that was never set. The wizard also keeps the result of gui.send as its sent state. Keeping false and making the text honest changes no control flow for callers. Both exits share a small lambda in transmitOnce, because they need the same ending and the same abruf condition.

The stack has a quieter version of the problem. sendStacked sets the sent flag and the ticket on the entry and then ignores the result of AbgabeContainer(caseIndex).update(entry). If that fails, the function returns true while the stored entry still counts as unsent, and it can be sent a second time later. I now check the result and fail with a text which says that the entry is still shown as unsent although the office has accepted the data.

Here the return value does change, from true to false, and I think that is right. The stack dialog branches on a false result of sendStacked, so false is what gives it a reason to look at the errors, whereas an error behind a true result would probably go unseen. For the wording I use entry.getTitel(), the title stored with the entry, and data.getSendingResponse() for ticket and time.

Printing ends with the same bare sentence about the Abgabevermerk. At that point the package has already been given to the printer, or it has been written to options.pdfDatei. The text now states which of the two applies, with the path for a file, and says that only the record of the print is missing. For the printer I claim no more than that the package was handed over, because the code at this place does not know whether paper came out.

In download, both kinds of unusable file produce the identical line "Ein Bescheiddatensatz des Finanzamts ist beschädigt." With several submissions in the loop the user cannot tell which assessment is affected, although abgabe is at hand in both places. The new text names the title, ticket and time of that submission. It also separates a file that does not fit the stored key or cannot be read from one whose decrypted content is no valid assessment.

The submission's name is built from whatever is known: an empty title or ticket and an invalid time are skipped. If nothing is known, the sentence about the submission is left out, so no empty ending appears. The code stays -2, there is still one line per damaged file, and the loop continues as before. The opening sentence also stays word for word, in case something searches for it.

The last place is the record of the retrieval itself, whose update result is ignored as well. The new assessments are already in the list when it is written, so a failure there must not turn the result into false. I append an error that gives the number taken over and leave return neue > 0 alone. The existing comment already says that errors can stand beside a true result, so callers should be prepared for that combination.

The ticket is text from the office, and it now appears in error lines. ElsterErrorZeile::toHtml is declared to escape every text, so I add no escaping of my own here; a second pass would show entities to the user. The values go into the templates through arg, and an inserted path or ticket is not scanned again for placeholders by a later call.

A test should pin down the damaged answer first, because it needs only an accepted answer without a ticket or without a time. The text must still contain the old sentence, must say that the data were accepted, and must mention the retrieval for an annual return only. For download, two submissions with one damaged file each should yield two lines with different tickets. The failing saves need a container that refuses the update; taking the case out of its slot during the wait is probably a way to get there, but that has to be checked.

@@ -243,6 +243,42 @@
 QString tempPdf(const QByteArray& bytes)
 {
     return tempFile(bytes, ".pdf");
+}
+
+// Names a transmission in an error text, for example "Einkommensteuererklärung 2023,
+// Transferticket 4711, vom 05.03.2024 10:15". A part that is not known is left out, so the result
+// is empty only when nothing is known.
+QString uebermittlungName(const QString& titel, const QString& ticket, const QDateTime& zeit)
+{
+    QStringList teile;
+    if (!titel.isEmpty())
+        teile << titel;
+    if (!ticket.isEmpty())
+        teile << QStringLiteral("Transferticket %1").arg(ticket);
+    if (zeit.isValid())
+        teile << QStringLiteral("vom %1").arg(zeit.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return teile.join(QStringLiteral(", "));
+}
+
+// The part of an error text for a failure that comes after the office has accepted the data.
+// Without it the text would read like a failed transmission, and the user would send the same
+// data a second time.
+QString schonAngenommen(const QString& titel, const ElsterAPI::SendingResponseData& response)
+{
+    return QStringLiteral("Das Finanzamt hat die Daten bereits angenommen (%1). Bitte notieren Sie diese Angaben "
+                          "und senden Sie die Daten nicht noch einmal.")
+        .arg(uebermittlungName(titel, response.ticket, response.zeit));
+}
+
+// The error line for an assessment file that cannot be used. It names the submission the file was
+// placed for, so that with several submissions the user knows whose assessment is missing.
+ElsterErrorZeile bescheidBeschaedigt(const kltAbgabeDaten& abgabe, const QString& grund)
+{
+    QString text = QStringLiteral("Ein Bescheiddatensatz des Finanzamts ist beschädigt. %1").arg(grund);
+    const QString name = uebermittlungName(abgabe.getTitel(), abgabe.getTicket(), abgabe.getZeitpunkt());
+    if (!name.isEmpty())
+        text += QStringLiteral(" Er gehört zu dieser Übermittlung: %1.").arg(name);
+    return ElsterErrorZeile(-2, text);
 }
 
 } // namespace
@@ -459,10 +495,27 @@
     response.zeit = QDateTime::fromString(answer.value(QStringLiteral("zeit")).toString(), Qt::ISODate);
     response.authentifiziert = answer.value(QStringLiteral("authentifiziert")).toBool();
     response.hinweis = answer.value(QStringLiteral("hinweis")).toString();
+    // From here on the office has the data. A failure below still returns false, because the case
+    // holds no record of the submission, but its text has to say that the data were accepted.
+    auto failNachAnnahme = [&](const QString& grund) {
+        QString text = grund + QStringLiteral(" ") + schonAngenommen(data.titel(), response);
+        // The private key reaches later retrievals only through the record.
+        if (abruf)
+            text += QStringLiteral(" Ohne den Abgabevermerk kann der Steuerbescheid zu dieser Übermittlung nicht "
+                                   "elektronisch abgerufen werden.");
+        return fail(text);
+    };
     // Ticket and time are the proof of the submission. A missing or unreadable time gives an
     // invalid QDateTime, and then no record is written although the answer counted as accepted.
-    if (response.ticket.isEmpty() || !response.zeit.isValid())
-        return fail(QStringLiteral("Die Antwort des Finanzamts ist beschädigt."));
+    if (response.ticket.isEmpty() || !response.zeit.isValid()) {
+        QString grund = QStringLiteral("Die Antwort des Finanzamts ist beschädigt.");
+        if (response.ticket.isEmpty())
+            grund += QStringLiteral(" Sie enthält kein Transferticket.");
+        if (!response.zeit.isValid())
+            grund += QStringLiteral(" Sie enthält keinen lesbaren Zeitpunkt.");
+        grund += QStringLiteral(" Im Fall wurde deshalb kein Abgabevermerk gespeichert.");
+        return failNachAnnahme(grund);
+    }
     // The id is derived from the public key. download later uses it to pick the assessment files
     // that belong to this submission.
     response.steuerbescheidKey = abruf ? ElsterKrypto::keyId(publicKey) : QString();
@@ -518,9 +571,10 @@
     privateKey.fill('\0');
     AbgabeContainer container(data.getCaseIndex());
     // Saving the record is what links the documents and keys just added to this submission. Viewer
-    // files and the results in data follow only after it has succeeded.
+    // files and the results in data follow only after it has succeeded. If it fails, the message is
+    // the only place where the user still gets the ticket.
     if (!container.update(record))
-        return fail(QStringLiteral("Der Abgabevermerk konnte nicht im Fall gespeichert werden."));
+        return failNachAnnahme(QStringLiteral("Der Abgabevermerk konnte nicht im Fall gespeichert werden."));
     // sendStacked reads the ticket from this record once transmit has returned, so it has to be
     // set before the function ends with true.
     data.setAbgabe(record);
@@ -629,8 +683,16 @@
     put(kltAbgabeDaten::DokFormulareUndAnlagenEigeneUnterlagen, QStringLiteral("Eigene Unterlagen"), eigene);
     put(kltAbgabeDaten::DokSteuerberechnungSteuerpflichtiger, QStringLiteral("Steuerberechnung"), rechnung);
     record.setGedruckt(true);
-    if (!container.update(record))
-        return fail(QStringLiteral("Der Abgabevermerk konnte nicht im Fall gespeichert werden."));
+    if (!container.update(record)) {
+        // The package has already left the program, so the text says where it went; otherwise the
+        // user would take the whole print for failed.
+        const QString verbleib = options.pdfDatei.isEmpty()
+                                     ? QStringLiteral("Das Druckpaket wurde bereits an den Drucker übergeben.")
+                                     : QStringLiteral("Das Druckpaket steht bereits in der Datei %1.").arg(options.pdfDatei);
+        return fail(QStringLiteral("Der Abgabevermerk konnte nicht im Fall gespeichert werden. %1 "
+                                   "Im Fall fehlt nur der Vermerk über den Druck.")
+                        .arg(verbleib));
+    }
     data.setAbgabe(record);
     return true;
 }
@@ -683,7 +745,12 @@
     entry = AbgabeContainer(caseIndex).get(recordId);
     entry.setGesendet(true);
     entry.setTicket(data.getAbgabe().getTicket());
-    AbgabeContainer(caseIndex).update(entry);
+    // An entry that stays unmarked looks unsent and could go out a second time, so this failure is
+    // reported although the transmission itself succeeded.
+    if (!AbgabeContainer(caseIndex).update(entry))
+        return fail(QStringLiteral("Der Eintrag konnte nicht als gesendet vermerkt werden und steht weiter als "
+                                   "ungesendet auf dem ELSTER-Stapel. ")
+                    + schonAngenommen(entry.getTitel(), data.getSendingResponse()));
     return true;
 }
 
@@ -719,7 +786,8 @@
                 || !ElsterKrypto::decryptWith(privateKey,
                                               QByteArray::fromBase64(o.value(QStringLiteral("daten")).toString().toLatin1()),
                                               plain)) {
-                m_errors << ElsterErrorZeile(-2, QStringLiteral("Ein Bescheiddatensatz des Finanzamts ist beschädigt."));
+                m_errors << bescheidBeschaedigt(
+                    abgabe, QStringLiteral("Er ist nicht lesbar oder passt nicht zum gespeicherten Schlüssel."));
                 // One damaged file does not stop the others. With one damaged, one already known
                 // and one new file, the result is one error, a count of 1 and a return value of
                 // true.
@@ -728,7 +796,8 @@
             QJsonParseError e;
             const ElsterAPI::Steuerbescheid bescheid = ElsterAPI::Steuerbescheid::fromJson(plain, &e);
             if (e.error != QJsonParseError::NoError) {
-                m_errors << ElsterErrorZeile(-2, QStringLiteral("Ein Bescheiddatensatz des Finanzamts ist beschädigt."));
+                m_errors << bescheidBeschaedigt(
+                    abgabe, QStringLiteral("Sein entschlüsselter Inhalt ist kein gültiger Steuerbescheid."));
                 continue;
             }
             ElsterBDSListe_ liste(data.getCaseIndex(), personIndex, true);
@@ -746,7 +815,13 @@
     if (neue > 0) {
         kltAbgabeDaten abruf(kltAbgabeDaten::VorgangBescheidabruf, data.getBesitzer());
         abruf.setTitel(QStringLiteral("Bescheidabruf"));
-        AbgabeContainer(data.getCaseIndex()).update(abruf);
+        // The assessments are in the list already, so a missing record of the retrieval is
+        // reported beside the result and does not turn it into a failure.
+        if (!AbgabeContainer(data.getCaseIndex()).update(abruf))
+            m_errors << ElsterErrorZeile(-1, QStringLiteral("Der Bescheidabruf konnte nicht im Fall vermerkt werden. "
+                                                            "Die neuen Steuerbescheide wurden bereits in die "
+                                                            "Bescheidliste übernommen (Anzahl: %1).")
+                                                 .arg(neue));
     }
     // False means either that nothing new was there or that something failed; only the error list
     // tells the two apart. Errors can also stand beside a true result.
